The shared state updates and lookups repeat themselves. The public-id lookup and the reference-recording lookup each carry their own copy of the walk that keeps the lowest matching id. The updates that add a region or a tracked location to a recording each spell their own step name twice, once in the "Adding" log line and once for the not-found warning, so the two can drift apart. State the lowest-id rule once and each step name once. Results, log texts and their order must stay as they are, and callers must not need to change.

Two pairs of functions here do the same work twice. `recordingIdByPublicId` and `referenceRecordingId` both declare an empty `found`, walk `s.recordings` with `forEach`, and set `found` when it is still empty and one string field of the recording equals a given text. Only the field and the text differ. `withRegionInRecording` and `withTrackedLocationInRecording` both log an "Adding ... to recording ..." line at info level and then call `withRecordingFound` with a small change to the `Recording`.

In the lookups, the part worth protecting is the `!found` guard. `forEach` has no early exit, so the walk visits every recording, and without the guard the last match would overwrite the first. The rule that the lowest id wins therefore depends on a short condition that is written out in two places. The reason for it is explained in only one of them. Someone changing one lookup could easily miss the other.

In the updates, the step name is the weak spot. `withRegionInRecording` has "AppState.withRegionInRecording" inside the format text of its info line and again as the `step` argument of `withRecordingFound`, and the tracked-location update does the same with its own name. Nothing ties the two spellings together. If one were renamed alone, the info line and the warning that follows it for a missing recording would name different steps.

For the lookups I want a local template, `firstRecordingId`, that takes the state and a predicate on `Recording` and owns the walk and the guard. Each lookup then states only its own comparison. I considered passing a pointer to the compared field instead, but the fields sit at different depths, `r.info.publicId` and `r.info.audioDescription.fileName`, so a predicate reads better. `referenceRecordingId` keeps its early return when there is no `alignmentReference`, because that decision belongs to it and not to the walk.

For the updates I want `withAddedToRecording`, which takes `step` once, logs "%1: Adding %2 to recording %3" and passes the same `step` on to `withRecordingFound`. Putting the info line into `withRecordingFound` itself would be wrong: `withKnownDurationInRecording` also names its step to that helper, and it would start to log an addition that it does not log today. A separate layer leaves that update alone.

The description of what is added has to be a callable, not a finished string. Today the text is built inside the lambda given to `Log::info`, and the log calls that lambda only when the category and the level are enabled. A string parameter would format the location on each call, even with info lines switched off. With a callable `what` that is invoked inside the log's own lambda, the text is still built only for a line that is shown.

Take region 7 added to recording 3. The present format already contains the step name, and its arguments are "7" and "3", which gives "AppState.withRegionInRecording: Adding region 7 to recording 3". The new format receives the step name, "region 7" and "3", and gives the same text. If recording 3 does not exist, the warning "AppState.withRegionInRecording: Recording 3 not found in state" still follows the info line, because the helper logs first and hands over afterwards. For a tracked location of nullopt the description is "tracked location *none*", so that line is unchanged as well, and the change still sets `trackedLocation` to nullopt.

For the lookups, suppose recordings 2 and 5 both have the file name "a.wav" and the alignment reference names "a.wav". The present walk sets `found` to 2 and the guard rejects 5. `firstRecordingId` does exactly the same, so the result is 2. If no recording matches, `found` stays empty and both lookups return nullopt, as they do now. The file-name comparison remains an exact `==` on strings, and the comment about one file loaded as several recordings stays beside it.

Both helpers go into the unnamed namespace next to `withRecordingFound`, so the public functions keep their signatures. The scheduler and the pane code call `referenceRecordingId`, and region creation calls `withRegionInRecording`; those calls compile and behave as before. The comment at the head of the source describes how the updates and lookups are organised, so it should name the two helpers. The note that adding a region id again lists it twice stays with `withRegionInRecording`, since the insertion itself does not change.

A test should pin down the behaviour that is now shared. Two recordings with equal file names should give the lower id from `referenceRecordingId`, and two with equal public ids should give the lower id from `recordingIdByPublicId`. A text that matches nothing should give nullopt from both. For the updates, it is worth checking the info line and the warning for a missing recording, in that order, and the tracked-location line both with a location and with nullopt. All of these expectations hold under the present code too, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared state updates and lookups. Each update takes the state by value, changes
  * that copy and returns it. Changes to one recording pass through withRecordingFound, which checks
- * the id, logs the warning when it is absent and otherwise hands over to withRecordingChanged. The
- * lookups walk the id maps in ascending order and keep the first match, so the lowest id wins. Log
- * arguments are built inside lambdas handed to the log.
+ * the id, logs the warning when it is absent and otherwise hands over to withRecordingChanged;
+ * withAddedToRecording logs the addition before that. The searches for a recording go through
+ * firstRecordingId, which walks the id map in ascending order and keeps the first match, so the
+ * lowest id wins. Log arguments are built inside lambdas handed to the log.
  */
 #include "state/StateOps.h"
 
@@ -43,27 +44,47 @@
     return s;
 }
 
+// withRecordingFound, with "<step>: Adding <what> to recording <id>" logged
+// first. `what` returns its text and is called only when the line is shown.
+template <class What, class Change>
+AppState withAddedToRecording(AppState s, int64_t recordingId, const char *step, What what, Change change) {
+    Log::info(LogCategory::App, "%1: Adding %2 to recording %3",
+              [&] { return LogArgs{step, what(), Format::integer(recordingId)}; });
+    return withRecordingFound(std::move(s), recordingId, step, change);
+}
+
+// The lowest id of a recording that `matches` accepts, nullopt when it
+// accepts none.
+template <class Matches>
+std::optional<int64_t> firstRecordingId(const AppState &s, Matches matches) {
+    std::optional<int64_t> found;
+    forEach(s.recordings, [&](int64_t id, const Recording &r) {
+        // The !found guard keeps the first, lowest-id match; the walk still visits every
+        // recording.
+        if (!found && matches(r)) found = id;
+    });
+    return found;
+}
+
 }  // namespace
 
 AppState withRegionInRecording(AppState s, int64_t regionId, int64_t recordingId) {
-    Log::info(LogCategory::App, "AppState.withRegionInRecording: Adding region %1 to recording %2",
-              [&] { return LogArgs{Format::integer(regionId), Format::integer(recordingId)}; });
     // An id already in the list is not taken out first, so adding it again lists it twice.
-    return withRecordingFound(std::move(s), recordingId, "AppState.withRegionInRecording",
-                              [&](Recording &r) { r.regions.insert(r.regions.begin(), regionId); });
+    return withAddedToRecording(std::move(s), recordingId, "AppState.withRegionInRecording",
+                                [&] { return "region " + Format::integer(regionId); },
+                                [&](Recording &r) { r.regions.insert(r.regions.begin(), regionId); });
 }
 
 // A nullopt location clears the recording's tracked location; the log line then shows *none*.
 AppState withTrackedLocationInRecording(AppState s, int64_t recordingId, std::optional<TrackedLocation> location) {
-    Log::info(LogCategory::App, "AppState.withTrackedLocationInRecording: Adding tracked location %1 to recording %2",
-              [&] {
-                  std::string loc = location ? "time " + location->time.toSecondsText() + ", y " +
-                                                   Format::real(location->y)
-                                             : std::string("*none*");
-                  return LogArgs{loc, Format::integer(recordingId)};
-              });
-    return withRecordingFound(std::move(s), recordingId, "AppState.withTrackedLocationInRecording",
-                              [&](Recording &r) { r.trackedLocation = location; });
+    return withAddedToRecording(std::move(s), recordingId, "AppState.withTrackedLocationInRecording",
+                                [&] {
+                                    std::string loc = location ? "time " + location->time.toSecondsText() + ", y " +
+                                                                     Format::real(location->y)
+                                                               : std::string("*none*");
+                                    return "tracked location " + loc;
+                                },
+                                [&](Recording &r) { r.trackedLocation = location; });
 }
 
 std::optional<RealTime> longestDuration(const IdMap<Recording> &recordings) {
@@ -108,25 +129,15 @@
 }
 
 std::optional<int64_t> recordingIdByPublicId(const AppState &s, const std::string &publicId) {
-    std::optional<int64_t> found;
-    forEach(s.recordings, [&](int64_t id, const Recording &r) {
-        // The !found guard keeps the first, lowest-id match; the walk still visits every
-        // recording.
-        if (!found && r.info.publicId == publicId) found = id;
-    });
-    return found;
+    return firstRecordingId(s, [&](const Recording &r) { return r.info.publicId == publicId; });
 }
 
 std::optional<int64_t> referenceRecordingId(const AppState &s) {
     if (!s.presentation.alignmentReference) return std::nullopt;
     const std::string &fileName = s.presentation.alignmentReference->fileName;
-    std::optional<int64_t> found;
-    forEach(s.recordings, [&](int64_t id, const Recording &r) {
-        // Exact file-name comparison: when one file is loaded as several recordings, the lowest id
-        // is the reference.
-        if (!found && r.info.audioDescription.fileName == fileName) found = id;
-    });
-    return found;
+    // Exact file-name comparison: when one file is loaded as several recordings, the lowest id
+    // is the reference.
+    return firstRecordingId(s, [&](const Recording &r) { return r.info.audioDescription.fileName == fileName; });
 }
 
 }  // namespace state
